When the save fault sweep fails, it reports totals only, such as how many false successes or lost earlier files it counted. A developer then has to add prints and rerun the sweep to find out which save went wrong. A failing check should name the first few saves that broke its rule. For each one it should give the length of the list, the format, whether unnamed files were refused, and the fault with its byte offset where one applies. The rules, the sweep itself and the summary line should stay as they are.

The sweep runs a large number of saves and reduces each one to a few integers. After each save, the lambda adds a boolean to `falseSuccesses`, `earlierLost`, `needlessFailures` and `leftovers`, and at the end the test expects each of these to equal 0. That is enough to detect a broken save, but everything that identifies the save is gone once the boolean has been added. The lambda knows the format, the fault and the byte offset, and it keeps none of them.

This matters because the inputs that decide the outcome are exactly the ones that get lost. A fault that only shows at one byte offset, for one list length and one format, comes out as a total of 1. Suppose a save of 5 numbers as text, with unnamed files refused and the disk full after 12 bytes, reported success over a truncated file. Today the summary says "1 false successes" and `EXPECT_EQ(falseSuccesses, 0)` prints 1 against 0. With the new lines the same check also prints "5 numbers as text, unnamed files refused, disk full after 12 bytes", which is enough to go straight to the case.

The obvious alternative is to put an `EXPECT_EQ` with a message inside the lambda. That would name each failing save, but a real regression in `saveList` probably breaks hundreds of offsets at once, so the log would be flooded and the useful totals buried. `SCOPED_TRACE` has the same drawback, because it only helps when an assertion fires inside its scope. Turning the sweep into parameterised tests would give each case a name, but it would split up the totals, and `EXPECT_GT(faults, saves / 2)` depends on having them for the whole run.

So I keep counting and let each counter remember a little more. `Offenders` holds the count and the first saves that broke one rule. Its `addIf` takes the same condition that is added to an integer today. The four conditions move over unchanged, so what counts as a false success, a lost file, a needless failure or a leftover is the same as before. `saves` and `faults` stay plain integers, since neither of them records a broken rule.

I cap the kept saves at five per rule. The condition `broken && ++count <= 5` increments the count only for a broken save, and it goes on incrementing after the fifth one. If six saves leave files behind, `leftovers.count` is 6 and five of them are named. The failed comparison still prints the full count, so a reader can tell that the list was cut short. The named saves are the earliest ones in sweep order, which may favour one configuration, but a starting point is all that is needed here.

A save is identified by five values: whether unnamed files are allowed, the number of list entries, the format, the fault and the bytes left. I group them in `SaveCase` and pass that to `saveUnder` in place of the separate format, fault and offset arguments. The lambda then arms the fault and calls `saveList` from the same object that it records, so a reported case cannot drift from the one that ran. The list and the expected bytes remain separate arguments, because they are the data of the save and not something I want to print.

The wording needs some care for the unnamed flag. `refuseUnnamedFiles(!unnamed)` controls only whether the stand-in for `openat` refuses `O_TMPFILE`. When it does not refuse, the file system under the temporary folder might still do so. The message therefore says "unnamed files allowed" or "unnamed files refused", which is what the test controls, and does not claim which way the save was actually written.

The offset only means something for `Fault::DiskFull`, where the header describes it as the number of bytes the disk still takes. The sync and close cases pass 0, and printing "after 0 bytes" for them would suggest a disk that is full from the start. The output operator therefore prints the byte count for the full disk only, and just "sync fails" or "close fails" for the other two faults.

One save can break two rules. If `saved` is true and the target holds neither the earlier content nor the expected bytes, both the false-success and the earlier-lost conditions are true. That save is then recorded under both, just as it adds to both totals today. I leave this alone, since each check should be readable without the others.

The summary on standard output keeps its wording and its order, and it now reads each of the four rule totals from the `count` member. Anyone who compares that line between runs sees the same text for the same results. The names are streamed into the four `EXPECT_EQ` checks, so they show up only when a check fails, and a passing run prints nothing extra. The expectation on the number of injected faults stays as it is.

No separate test is needed for the reporting, because it is support code inside a test and the four zero expectations still decide the result. To see the output by hand, it is enough to invert one condition temporarily, for example the one for needless failures, and check that the message lists five saves while the count is higher. The only new include is `<vector>`, for the kept cases.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <numeric>
 #include <set>
+#include <vector>
 
 using mizel::ListFormat;
 using writefaults::Fault;
@@ -32,6 +33,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What tells one save of the sweep from the others.
+struct SaveCase
+{
+    bool unnamed;
+    std::size_t count;
+    ListFormat format;
+    Fault fault;
+    long long bytesLeft; // for Fault::DiskFull only
+};
+
+std::ostream &operator<<(std::ostream &out, const SaveCase &save)
+{
+    out << save.count << " numbers as " << (save.format == ListFormat::Csv ? "CSV" : "text") << ", unnamed files "
+        << (save.unnamed ? "allowed" : "refused") << ", ";
+    if (save.fault == Fault::DiskFull)
+        return out << "disk full after " << save.bytesLeft << " bytes";
+    return out << (save.fault == Fault::SyncFails ? "sync fails" : "close fails");
+}
+
+// The saves that broke one rule: how many, and the first five to name when the check fails.
+struct Offenders
+{
+    int count = 0;
+    std::vector<SaveCase> first;
+
+    void addIf(bool broken, const SaveCase &save)
+    {
+        if (broken && ++count <= 5)
+            first.push_back(save);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Offenders &offenders)
+{
+    for (const SaveCase &save : offenders.first)
+        out << "  " << save << '\n';
+    return out;
+}
+
 // Byte offsets to fail at: a spread over the file, and around its start and end.
 std::set<long long> faultOffsets(long long size)
 {
@@ -51,26 +91,26 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("list.txt"));
     const QByteArray earlier = QByteArray("earlier file\n").repeated(2000);
-    int saves = 0, faults = 0, falseSuccesses = 0, earlierLost = 0, leftovers = 0, needlessFailures = 0;
+    int saves = 0, faults = 0;
+    Offenders falseSuccesses, earlierLost, leftovers, needlessFailures;
 
-    auto saveUnder = [&](const mizel::ValueList &list, ListFormat format, const QByteArray &expected,
-                         Fault fault, long long bytesLeft) {
+    auto saveUnder = [&](const mizel::ValueList &list, const QByteArray &expected, const SaveCase &save) {
         QFile earlierFile(target);
         ASSERT_TRUE(earlierFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(earlierFile.write(earlier), earlier.size());
         earlierFile.close();
 
-        writefaults::arm(dir.path().toStdString(), fault, bytesLeft);
-        const bool saved = mizel::saveList(target.toStdString(), list, format);
+        writefaults::arm(dir.path().toStdString(), save.fault, save.bytesLeft);
+        const bool saved = mizel::saveList(target.toStdString(), list, save.format);
         const bool faulted = writefaults::disarm();
 
         const QByteArray now = fileBytes(target);
         ++saves;
         faults += faulted;
-        falseSuccesses += saved && now != expected;
-        earlierLost += now != earlier && now != expected;
-        needlessFailures += !saved && !faulted;
-        leftovers += QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() != 1;
+        falseSuccesses.addIf(saved && now != expected, save);
+        earlierLost.addIf(now != earlier && now != expected, save);
+        needlessFailures.addIf(!saved && !faulted, save);
+        leftovers.addIf(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() != 1, save);
     };
 
     // Both ways of writing beside the target: unnamed, and under a temporary name.
@@ -84,20 +124,20 @@
                 ASSERT_TRUE(mizel::writeList(buffer, list, format));
                 const QByteArray expected = buffer.bytes;
                 for (const long long offset : faultOffsets(expected.size()))
-                    saveUnder(list, format, expected, Fault::DiskFull, offset);
-                saveUnder(list, format, expected, Fault::SyncFails, 0);
-                saveUnder(list, format, expected, Fault::CloseFails, 0);
+                    saveUnder(list, expected, {unnamed, count, format, Fault::DiskFull, offset});
+                saveUnder(list, expected, {unnamed, count, format, Fault::SyncFails, 0});
+                saveUnder(list, expected, {unnamed, count, format, Fault::CloseFails, 0});
             }
         }
     }
     writefaults::refuseUnnamedFiles(false);
 
-    std::cout << saves << " saves, " << faults << " faults injected, " << falseSuccesses << " false successes, "
-              << earlierLost << " earlier files lost, " << leftovers << " with files left over, " << needlessFailures
-              << " failed without a fault\n";
+    std::cout << saves << " saves, " << faults << " faults injected, " << falseSuccesses.count
+              << " false successes, " << earlierLost.count << " earlier files lost, " << leftovers.count
+              << " with files left over, " << needlessFailures.count << " failed without a fault\n";
     EXPECT_GT(faults, saves / 2);
-    EXPECT_EQ(falseSuccesses, 0);
-    EXPECT_EQ(earlierLost, 0);
-    EXPECT_EQ(leftovers, 0);
-    EXPECT_EQ(needlessFailures, 0);
+    EXPECT_EQ(falseSuccesses.count, 0) << falseSuccesses;
+    EXPECT_EQ(earlierLost.count, 0) << earlierLost;
+    EXPECT_EQ(leftovers.count, 0) << leftovers;
+    EXPECT_EQ(needlessFailures.count, 0) << needlessFailures;
 }
